When the media relay cannot reach its target, it closes the player's local connection at the first failure. A host that refuses a connection for a moment, or a name that does not resolve at once, therefore interrupts playback although the target may be back within the same second. The relay should ride out such brief failures while the local connection stays open, yet still end that connection promptly when the target remains unreachable.

Today `accept` calls `pipe->dialer.dial` once per local connection. If the callback receives an error, it calls `closePipe`, and the player sees its connection end. No bytes have been pumped at that point, because `pump` starts only after a successful dial. So nothing has been lost yet, and dialing again is invisible to the player except as a short delay. That makes this the right place to absorb a brief failure.

I put the repetition in a `dial` member of `Pipe`, which wraps the dialer and passes only the final outcome to the callback that `accept` already supplies. That callback keeps its body: an error still means `closePipe`, and success still starts both pumps. `Pipe` is only forward-declared in the header, so the new state and the new function stay in this source file. A bound in time suits this better than a fixed number of attempts, because failures differ greatly in how long they take. A refusal arrives at once and deserves another try, whereas a dial that runs into the dialer's ten-second limit has already kept the player waiting long enough. Comparing the clock with `redialUntil`, set one second after the pipe is made, separates the two cases without inspecting error texts.

Take a target that refuses within a few milliseconds. Under the present lines the local connection closes after those few milliseconds. Under the new lines dials begin at roughly 0, 250, 500, 750 and 1000 ms, and the last refusal falls past the one-second mark, so the connection closes just after it. If the host starts listening again at 400 ms, the dial at about 500 ms succeeds and the pumps start. A dial that fails only after ten seconds is far past the window, so it closes the pipe after a single attempt, as now.

The lifetime needs care. The dialer asks that its callback hold the owner of the socket. `done` holds the pipe, and both the dial callback and the wait handler carry a copy of `done`, so `this` stays valid throughout. The target is copied too, because `target_` may be reset during the wait. `closePipe` cancels the new timer, and the handler also checks `closed`, since a wait that has already expired can no longer be cancelled. I close `upstream` before each new dial so that it starts from a fresh socket. The idle limit is not restarted by a redial, so a short idle limit still ends the pipe.

One cost is that a pipe to a dead target occupies its place in `pipes_` for about a second longer, which seems acceptable. A test should start the relay towards a closed loopback port, connect locally, open a listener on that port within the window, and check that bytes pass. A second test should leave the port closed and check that the local connection ends. A third should call `stop` during the wait and check that no further dial arrives.

@@ -12,17 +12,41 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+// A dial that fails within the window is tried again after the delay. A dial that ran into
+// its own time limit fails long after the window, and is not.
+constexpr auto kRedialWindow = std::chrono::seconds(1);
+constexpr auto kRedialDelay = std::chrono::milliseconds(250);
 }
 
 // A local connection and its upstream one.
 struct MediaRelay::Pipe {
   Pipe(tcp::socket localSocket, asio::io_context &io)
-      : local(std::move(localSocket)), upstream(io), dialer(io), idle(io) {}
+      : local(std::move(localSocket)), upstream(io), dialer(io), redial(io), idle(io) {}
+
+  // Connects upstream, riding out brief failures; done gets the last dial's outcome. As for
+  // the dialer, done must hold the pipe.
+  void dial(const Target &target, Bonjour &bonjour, Dialer::Done done) {
+    dialer.dial(upstream, target, bonjour, [this, target, &bonjour, done](std::optional<std::string> error) {
+      if (!error || closed || std::chrono::steady_clock::now() >= redialUntil) {
+        done(std::move(error));
+        return;
+      }
+      redial.expires_after(kRedialDelay);
+      redial.async_wait([this, target, &bonjour, done](std::error_code ec) {
+        if (ec || closed) return;
+        std::error_code ignored;
+        upstream.close(ignored); // the next dial starts from a fresh socket
+        dial(target, bonjour, done);
+      });
+    });
+  }
 
   tcp::socket local;
   tcp::socket upstream;
   Dialer dialer;
+  asio::steady_timer redial;
   asio::steady_timer idle;
+  std::chrono::steady_clock::time_point redialUntil = std::chrono::steady_clock::now() + kRedialWindow;
   std::vector<char> toUpstream = std::vector<char>(kPiece), toLocal = std::vector<char>(kPiece);
   int ended = 0; // directions whose source has ended
   bool closed = false;
@@ -109,7 +133,7 @@
   auto pipe = std::make_shared<Pipe>(std::move(local), queue_.context());
   pipes_[pipe.get()] = pipe;
   touch(pipe);
-  pipe->dialer.dial(pipe->upstream, *target_, bonjour_, [this, pipe](std::optional<std::string> error) {
+  pipe->dial(*target_, bonjour_, [this, pipe](std::optional<std::string> error) {
     if (pipe->closed) return;
     if (error) {
       closePipe(pipe); // the local player sees its connection end
@@ -167,6 +191,7 @@
   if (pipe->closed) return;
   pipe->closed = true;
   pipe->dialer.cancel();
+  pipe->redial.cancel();
   pipe->idle.cancel();
   std::error_code ignored;
   pipe->local.close(ignored);
